Theme drawing loses a port's pixel patterns. If a caller has set the pen with PenPixPat and then uses one of the theme drawing primitives, its pen comes back with the plain pattern only. A ThemeDrawingState has the same hole: pixel patterns on the pen or the background are not part of what is saved, so restoring the state does not bring them back.

Both should leave the port as the caller had it. Restoring a state saved without pixel patterns should likewise leave none set. Ownership of the patterns stays with whoever set them.

KeepingPen promises that the port's pen and foreground colour survive a drawing. It reads a PenState, reads the foreground colour, calls PenNormal, runs the drawing, and then puts the colour and the PenState back. That would be complete if a PenState described the whole pen, but it does not. The record holds a location, a size, a mode and an 8x8 one-bit pattern. The pixel pattern that PenPixPat installs lives in the port's pnPixPat field, and PenState has no member for it.

PenNormal is documented to leave the pen with no pixel pattern, and KeepingPen calls it before every drawing. So the handle is gone from the port by the time draw runs, and SetPenState has nothing to restore it from. The normal pen is right for the drawing itself, because the theme shapes must come out in solid colours. The mistake is only that the pattern is not remembered first.

The drawing state has the same gap twice. GetThemeDrawingState copies the pen through GetPenState and the background through bkPat, but neither covers pnPixPat or bkPixPat. When a caller saves a state, changes the background and restores the state, SetThemeDrawingState calls BackPat with the saved one-bit pattern. BackPat probably drops any pixel pattern, as the pen header says PenPat does. Whether it does or not, the original bkPixPat is not in the snapshot, so nothing can put it back.

Take a port whose pnPixPat is a handle pp, with a pen size of 1 by 1 and mode patCopy, and run any drawing through KeepingPen. Today the size, mode and pnPat are right afterwards, but pnPixPat is empty, so the caller's next PaintRect uses pnPat instead of pp. With the handle kept, pnPixPat is pp again after the call and that PaintRect draws the pixel pattern. A port with an empty pnPixPat ends with it empty, both now and after the change.

For the snapshot, suppose bkPixPat is bp when the state is taken, and the caller then sets a white back pattern and restores. Today bkPat returns to its saved bits while bp is lost, so EraseRect fills from bkPat. With both handles in the snapshot, bkPixPat is bp again. The opposite case matters as well: if the state was taken with no pixel patterns and one was set afterwards, restoring has to clear it. Storing the saved empty handle does that without depending on what SetPenState or BackPat do to those fields.

I could restore through PenPixPat and BackPixPat instead of writing the fields. Their header does not say what an empty handle means to them, so I would need a branch for that case, and the branch would still leave a later pattern in place unless something else cleared it. A plain store into the port record treats "set" and "not set" alike. GetThemeDrawingState already reads bkPat straight from the record, so working on the port's fields is not new to this code. Extending PenState would be the wrong place to fix this, because it belongs to the drawing layer and has other users.

The order of the restore matters. The handles have to go back after SetPenState and BackPat, since a call that installs a one-bit pattern may well clear the pixel pattern. In KeepingPen the store is therefore the final step. In SetThemeDrawingState it comes after the other setters but before the optional disposal, because the handles are read from the snapshot that DisposeThemeDrawingState deletes.

The snapshot should hold the handles and not copy the patterns. The pen header says that the caller of PenPixPat keeps ownership, so disposing a state must not dispose a pattern. The consequence is that a pattern has to stay allocated until the state is restored, which is the same care a caller already needs while a port is using it. I want a comment on the new members to say so. KeepingPen is less exposed, since it holds its handle only for the length of one drawing.

The port to write to differs slightly between the two. KeepingPen can fetch the current port once and use it before and after, because its drawings are meant to work in that one port. SetThemeDrawingState has to ask for the current port when it restores, since its other setters act on whichever port is current then, and that need not be the port the snapshot came from. Signatures and result codes stay the same, and so does the counting of live states.

A test should set a pen pixel pattern, call a primitive and check that the port's pnPixPat is the same handle. For the drawing state it should set both patterns, save, replace them with PenNormal and BackPat, restore, and check both fields. A third case should save with none set, install one of each, restore, and expect both fields to be empty. It is also worth checking that the live count returns to its starting value when the restore disposes the state.

@@ -1,10 +1,11 @@
 /*
  * Implements Appearance Manager theme calls on the QuickDraw layer. Brushes and text colours map
  * to fixed pixel values, which RgbOf converts and the setters apply to the current port.
- * GetThemeDrawingState allocates a snapshot of the port's pen, colours, back pattern and text
- * mode, and SetThemeDrawingState restores it. A counter tracks snapshots not yet disposed. The
- * drawing primitives run inside KeepingPen, so each starts from a normal pen and leaves the
- * caller's pen and foreground colour as they were. Registering as a client only sets a flag.
+ * GetThemeDrawingState allocates a snapshot of the port's pen, colours, back pattern, pixel
+ * patterns and text mode, and SetThemeDrawingState restores it. A counter tracks snapshots not
+ * yet disposed. The drawing primitives run inside KeepingPen, so each starts from a normal pen
+ * and leaves the caller's pen, its pixel pattern included, and foreground colour as they were.
+ * Registering as a client only sets a flag.
  */
 #include "platform/windows/appearance.h"
 
@@ -27,6 +28,11 @@
   RGBColor back;
   Pattern backPattern;
   SInt16 textMode = srcOr;
+  // The pixel patterns that the port draws and erases with instead of the one-bit patterns; empty
+  // when it had none. Only the handles are kept: whoever set the patterns still owns them and must
+  // not dispose them before the snapshot is restored.
+  PixPatHandle penPixPat;
+  PixPatHandle backPixPat;
 };
 
 namespace {
@@ -44,17 +50,23 @@
   RGBForeColor(&c);
 }
 
-// Runs a drawing with the pen and foreground colour of the port kept.
+// Runs a drawing with the pen and foreground colour of the port kept. PenNormal also removes the
+// pen's pixel pattern, which a PenState has no room for, so its handle is kept separately.
 template <typename F>
 void KeepingPen(F draw) {
   PenState pen;
   GetPenState(&pen);
+  CGrafPtr port = nullptr;
+  GetPort(&port);
+  PixPatHandle penPixPat = port->pnPixPat;
   RGBColor fore;
   GetForeColor(&fore);
   PenNormal();
   draw();
   RGBForeColor(&fore);
   SetPenState(&pen);
+  // Comes after SetPenState, since setting a one-bit pen pattern ends the use of a pixel pattern.
+  port->pnPixPat = penPixPat;
 }
 
 // Grows the rectangle by `by` on every side: {10, 10, 20, 20} outset by 3 becomes {7, 7, 23, 23}.
@@ -245,8 +257,8 @@
 
 OSStatus GetThemeDrawingState(ThemeDrawingState* outState) {
   // The caller owns the returned snapshot and must give it to DisposeThemeDrawingState, or to
-  // SetThemeDrawingState with inDisposeNow set. The back pattern is read straight from the current
-  // port's record.
+  // SetThemeDrawingState with inDisposeNow set. The back pattern and both pixel patterns are read
+  // straight from the current port's record.
   if (!outState) return paramErr;
   auto* state = new OpaqueThemeDrawingState;
   GetPenState(&state->pen);
@@ -255,6 +267,8 @@
   CGrafPtr port = nullptr;
   GetPort(&port);
   state->backPattern = port->bkPat;
+  state->penPixPat = port->pnPixPat;
+  state->backPixPat = port->bkPixPat;
   state->textMode = GetPortTextMode(port);
   ++gLiveStates;
   *outState = state;
@@ -268,6 +282,12 @@
   RGBBackColor(&inState->back);
   BackPat(&inState->backPattern);
   TextMode(inState->textMode);
+  // The pixel patterns follow the one-bit patterns, whose setters may clear them. An empty handle
+  // is stored as well, so a pixel pattern set since the snapshot does not stay in the port.
+  CGrafPtr port = nullptr;
+  GetPort(&port);
+  port->pnPixPat = inState->penPixPat;
+  port->bkPixPat = inState->backPixPat;
   // The state is restored before it is disposed, so a snapshot can be restored and freed in one
   // call.
   if (inDisposeNow) DisposeThemeDrawingState(inState);
